The driver tests say little about the cluster database a run leaves on disk. The backup test compares only file sizes although both of its runs import the same input, so it cannot tell whose database became the backup. Repeated runs over a real backup, and server SQL written from an existing database, are not covered. After an export-only run, and after an exception at the start of the export, the database is not read back. Please check these outcomes by content. A failed assertion while a test reads the cluster database should also not leave that database open for later tests.

The present backup test runs the driver twice over the same path, with the same input and the same configuration. It then compares the size of db.dbs.bak with firstSize and checks that db.dbs exists. This rules out the 12-byte stale text as the surviving backup, but it does not show which run produced the file, because two databases built from the same input most likely have the same size.

The simplest way to tell the two runs apart is a value the driver copies into the database. ImportWithoutGdfWritesConfigurationRecordAndPois expects m_worldRegion to be 7 in the configuration record, and without GDF data that value comes from the export configuration. It changes nothing about the import, so it works as a label. I set it to 2 for the first run and to 7 for the second.

Take a driver that wrongly copies the new database to db.dbs.bak. Under the present lines the size of the backup probably equals firstSize, db.dbs exists, and the test passes. Under the new lines the region read from the backup is 7 where 2 is expected, so the test fails. With correct behaviour the backup gives 2 and db.dbs gives 7. The size comparison stays, since it still catches a truncated move.

Comparing the bytes of the two files would be another way to identify the backup. It would need a copy of the first database, and a mismatch would say nothing about its cause. Reading one field through dbCursor is shorter, and it also proves that the moved file can still be opened as a cluster database.

The stale backup in that test is plain text, so the case of a real database being replaced deserves a test of its own. I use three runs with regions 1, 2 and 3. After run 1 there is no backup. After run 2 the backup holds region 1, and after run 3 it holds region 2 while db.dbs holds 3. Had run 3 kept the old backup, region 1 would still be there and the check would fail.

The same loop can pin down when the two messages appear. "Moved existing cluster database" is expected from the second run on, because db.dbs exists from then on. "Backup of cluster database" is expected in the third run alone, because the second run finds no backup yet. I write both expectations as a comparison of log.Contains with a condition on run, so an unexpected message fails as well as a missing one.

The server SQL test counts the lines that begin with the CountryTable insert and expects 88, all within the run that also imports. Nothing shows that the script can be written from a database made by an earlier run. I add that case with the same configuration, except that CreateClusterDB is false in the second run. The counting loop is now needed twice, so it becomes a helper. A missing file gives 0 there and therefore fails the comparison with 88.

The comment above SideOutputsAfterAnImport says that the run makes no QVF export, yet the body never looks for out.qvf. ExportQVF is false, so I expect the file to be absent, in this test and in the new one. In the new one I also expect no db.dbs.bak, because a run that creates no database has no reason to move the existing one aside.

The export-only test checks the map file and AllClosed, but not the source database. An export should read that database and leave its records alone. I check that it still has one configuration record, 88 countries and 2 POIs, the counts that the import test expects for the same input, and that no backup has appeared.

For the database exception, the two passes of the loop differ in what must remain. When "Creating POIs" throws, the import is incomplete, and I make no claim about the database contents. When "Exporting QVF" throws, the import has finished. QVFCreator promises that each step closes its database before it returns, and ProDatabase::close commits, so the three counts must be complete.

The list in m_steps lets me check that distinction directly. Both passes must have reported "Creating POIs", and "Exporting QVF" may appear only in the pass that throws there. At present only the last entry is compared, so a driver that announced the export after a failed import would pass as long as no out.qvf was written and "Database Error" came last.

More reading of the database makes an existing weakness more important. The import test and the GDF test open ProDatabase::Cluster() and close it by hand after a block with ASSERT checks in it. An ASSERT returns from the test at once, so cluster.close() is skipped and the static object stays open. A later test in the same process would then fail its AllClosed check for a reason that has nothing to do with it.

I solve this with a small class that opens the file read-only in its constructor and closes it in its destructor. It must be declared before the cursors, so that it is destroyed after them. If open fails, the destructor has nothing to close. ProDatabase::close can throw when a commit fails, but a read-only connection has no writes to commit, so closing in a destructor is acceptable here. The two hand-written closes become AllClosed checks after their blocks.

I leave the GDF cases without a POI or country count. Their covered area and data flavour may affect what gets imported, and I would have to check that before expecting the numbers of a run without GDF data. Each new expectation otherwise rests on counts that the tests already use, on the configured region, or on the promises of the driver and database headers, so no production code has to change.

@@ -58,6 +58,72 @@
     return !ProDatabase::Cluster().isOpen() && !ProDatabase::GDF().isOpen();
 }
 
+// Opens a cluster database read-only for the checks of a test and closes it in the destructor. An
+// ASSERT that leaves the test early therefore cannot leave the static database object open for the
+// next test. It has to be declared before the cursors that read through it, so that it is
+// destroyed after them.
+class ClusterReader {
+public:
+    explicit ClusterReader(const std::string& path) : m_open(ProDatabase::Cluster().open(path, dbReadOnly)) {}
+    ~ClusterReader()
+    {
+        // After a failed open there is nothing to close.
+        if (m_open)
+            ProDatabase::Cluster().close();
+    }
+    ClusterReader(const ClusterReader&) = delete;
+    ClusterReader& operator=(const ClusterReader&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// The records that a complete import of pois-2-standard-valid.csv without GDF data leaves in the
+// cluster database. The database must be closed when this is called, and it is closed again
+// afterwards.
+void ExpectPoiRunContents(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const ClusterReader cluster(path);
+    ASSERT_TRUE(cluster.IsOpen()) << ProDatabase::Cluster().LastOpenError();
+    dbCursor<DbClusterConfig> records;
+    EXPECT_EQ(records.select(), 1);
+    dbCursor<DbCountryCode> countries;
+    EXPECT_EQ(countries.select(), 88);
+    dbCursor<DbPOI> pois;
+    EXPECT_EQ(pois.select(), 2);
+}
+
+// The world region of the configuration record. Without GDF data it comes from the export
+// configuration, so a test can use it to mark the database of one particular run. The answer is -1,
+// which no test sets, when the file cannot be opened or does not hold exactly one record.
+int WorldRegionOf(const std::string& path)
+{
+    const ClusterReader cluster(path);
+    EXPECT_TRUE(cluster.IsOpen()) << path << ": " << ProDatabase::Cluster().LastOpenError();
+    if (!cluster.IsOpen())
+        return -1;
+    dbCursor<DbClusterConfig> records;
+    if (records.select() != 1)
+        return -1;
+    return int(records->m_worldRegion);
+}
+
+// The number of countries in a server SQL file; 0 when the file does not exist.
+int CountCountryInserts(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    int countries = 0;
+    // rfind with position 0 can match only at the start of the line, so it works as a "begins
+    // with" test. Each country is expected as one INSERT statement on a line of its own;
+    // statements for other tables do not count.
+    while (std::getline(in, line))
+        countries += line.rfind("INSERT INTO CountryTable VALUES (", 0) == 0 ? 1 : 0;
+    return countries;
+}
+
 // One extra import step switched on over a POI run. `enable` is a plain function pointer, so the
 // lambdas in the table cannot capture anything and have to work through the AppConfig they are
 // given.
@@ -157,15 +223,46 @@
     // the count would then mislead.
     ASSERT_TRUE(creator.Run());
     EXPECT_TRUE(AllClosed());
-    std::ifstream in(scratch.File("server.sql"));
-    std::string line;
-    int countries = 0;
-    // rfind with position 0 can match only at the start of the line, so it works as a "begins
-    // with" test. Each country is expected as one INSERT statement on a line of its own;
-    // statements for other tables do not count.
-    while (std::getline(in, line))
-        countries += line.rfind("INSERT INTO CountryTable VALUES (", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(countries, 88); // the built-in country table of the global step
+    // 88 is the built-in country table of the global step.
+    EXPECT_EQ(CountCountryInserts(scratch.File("server.sql")), 88);
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("out.qvf")));
+    // Writing the script only reads the database the import has made.
+    ExpectPoiRunContents(db);
+}
+
+// The same script in a run of its own: the first run only imports, the second only writes the SQL
+// file from the database that the first one left.
+TEST(Driver, ServerSqlFromAnExistingClusterDatabase)
+{
+    ScratchFolder scratch;
+    const std::string db = scratch.File("db.dbs");
+    const std::string sql = scratch.File("server.sql");
+    {
+        AppConfig config;
+        ConfigurePoiRun(config, db, scratch.File("out.qvf"), Fixture("pois-2-standard-valid.csv"));
+        config.ExportQVF = false;
+        QVFCreator creator;
+        creator.SetConfig(&config);
+        ASSERT_TRUE(creator.Run());
+        // The file checked below has to come from the second run.
+        ASSERT_FALSE(std::filesystem::exists(sql));
+    }
+    AppConfig config;
+    ConfigurePoiRun(config, db, scratch.File("out.qvf"), Fixture("pois-2-standard-valid.csv"));
+    config.CreateClusterDB = false;
+    config.ExportQVF = false;
+    config.CreateServerSQL = true;
+    config.SetServerSQLFileName(MrString::FromUtf8(sql, MrString::Wide));
+    CapturedLog log;
+    QVFCreator creator;
+    creator.SetConfig(&config);
+    ASSERT_TRUE(creator.Run());
+    EXPECT_TRUE(AllClosed());
+    EXPECT_EQ(CountCountryInserts(sql), 88);
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("out.qvf")));
+    // A run that creates no database does not move the existing one aside.
+    EXPECT_FALSE(std::filesystem::exists(db + ".bak"));
+    ExpectPoiRunContents(db);
 }
 
 // SetConfig is left out on purpose: Run has to notice the missing configuration through an
@@ -203,11 +300,11 @@
     // driver. Were it still open, the checks would not show what the run had written to disk.
     ASSERT_TRUE(AllClosed());
 
-    ProDatabase& cluster = ProDatabase::Cluster();
-    ASSERT_TRUE(cluster.open(db, dbReadOnly));
     {
-        // The cursors live in a block of their own, so they are gone before cluster.close() is
-        // called.
+        // The reader is declared before the cursors, so it is destroyed after them. It closes the
+        // database also when an assertion below leaves the test early.
+        const ClusterReader cluster(db);
+        ASSERT_TRUE(cluster.IsOpen());
         dbCursor<DbClusterConfig> records;
         // select returns the number of records found. There has to be exactly one, and the
         // assertion also keeps the dereference below from reading an empty cursor.
@@ -233,7 +330,7 @@
         dbCursor<DbPOI> pois;
         EXPECT_EQ(pois.select(), 2);
     }
-    cluster.close();
+    EXPECT_TRUE(AllClosed());
 }
 
 // The second run finds both db.dbs and db.dbs.bak. It has to delete the old backup first and then
@@ -249,6 +346,8 @@
         // the same path.
         AppConfig config;
         ConfigurePoiRun(config, db, scratch.File("out.qvf"), input);
+        // Marks the database of the first run; the second run uses another number.
+        config.GetExportConfig().m_worldRegion = 2;
         config.ExportQVF = false;
         QVFCreator creator;
         creator.SetConfig(&config);
@@ -263,6 +362,7 @@
 
     AppConfig config;
     ConfigurePoiRun(config, db, scratch.File("out.qvf"), input);
+    config.GetExportConfig().m_worldRegion = 7;
     config.ExportQVF = false;
     CapturedLog log(XLOG_PROGRESS | XLOG_ERROR | XLOG_USER);
     QVFCreator creator;
@@ -272,6 +372,14 @@
     EXPECT_TRUE(log.Contains("Moved existing cluster database " + db + " to *.bak"));
     EXPECT_EQ(std::filesystem::file_size(db + ".bak"), firstSize);
     EXPECT_TRUE(std::filesystem::exists(db));
+    // Both runs import the same input, so the size alone does not tell their databases apart. The
+    // world region does.
+    ASSERT_TRUE(AllClosed());
+    EXPECT_EQ(WorldRegionOf(db + ".bak"), 2);
+    EXPECT_EQ(WorldRegionOf(db), 7);
+    // The move keeps the first database whole, and the second run fills its own completely.
+    ExpectPoiRunContents(db + ".bak");
+    ExpectPoiRunContents(db);
 }
 
 // The counterpart of the test above, with the same log mask: messages that were captured there
@@ -291,6 +399,39 @@
         EXPECT_EQ(l.find("Moved existing cluster database"), std::string::npos) << l;
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.File("db.dbs.bak")));
+}
+
+// Three runs on one path: the first finds nothing, the second finds a database without a backup,
+// and the third finds both. The backup it replaces is a real database made by the driver.
+TEST(Driver, BackupHoldsTheDatabaseOfTheRunBefore)
+{
+    ScratchFolder scratch;
+    const std::string db = scratch.File("db.dbs");
+    const std::string backup = db + ".bak";
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        AppConfig config;
+        ConfigurePoiRun(config, db, scratch.File("out.qvf"), Fixture("pois-2-standard-valid.csv"));
+        config.ExportQVF = false;
+        // The number of the run marks its database.
+        config.GetExportConfig().m_worldRegion = run;
+        CapturedLog log(XLOG_PROGRESS | XLOG_ERROR | XLOG_USER);
+        QVFCreator creator;
+        creator.SetConfig(&config);
+        ASSERT_TRUE(creator.Run());
+        ASSERT_TRUE(AllClosed());
+        // Each message belongs to one action, so it may appear only in a run that has a file to
+        // move or to delete.
+        EXPECT_EQ(log.Contains("Moved existing cluster database " + db + " to *.bak"), run > 1);
+        EXPECT_EQ(log.Contains("Backup of cluster database (" + backup + ") already exists and will be deleted."),
+                  run == 3);
+        EXPECT_EQ(WorldRegionOf(db), run);
+        if (run == 1) {
+            EXPECT_FALSE(std::filesystem::exists(backup));
+        } else {
+            EXPECT_EQ(WorldRegionOf(backup), run - 1);
+        }
+    }
 }
 
 // Two ways to fail at opening: a named GDF database that is missing, and a cluster database that
@@ -362,6 +503,9 @@
     }
     EXPECT_TRUE(std::filesystem::exists(scratch.File("sub/out.qvf")));
     EXPECT_TRUE(AllClosed());
+    // The export reads the database where it lies: it is not moved aside and keeps its records.
+    EXPECT_FALSE(std::filesystem::exists(db + ".bak"));
+    ExpectPoiRunContents(db);
 }
 
 // Throws the database layer's exception when the driver reports a given step.
@@ -415,8 +559,22 @@
         // The driver reports this step after catching the exception. It differs from both texts of
         // the loop, so Step records it without throwing a second time.
         EXPECT_EQ(events.m_steps.back(), "Database Error");
+        // The import comes first in both passes. The export may be reported only in the pass that
+        // throws there, because a failed import skips it.
+        bool poisReported = false;
+        bool exportReported = false;
+        for (const std::string& s : events.m_steps) {
+            poisReported = poisReported || s == "Creating POIs";
+            exportReported = exportReported || s == "Exporting QVF";
+        }
+        EXPECT_TRUE(poisReported);
+        EXPECT_EQ(exportReported, std::string(step) == "Exporting QVF");
         EXPECT_TRUE(AllClosed());
         EXPECT_FALSE(std::filesystem::exists(scratch.File("out.qvf")));
+        // An exception in the export comes after a complete import, whose database has to survive
+        // it. After an exception in the import nothing is said about the contents.
+        if (exportReported)
+            ExpectPoiRunContents(scratch.File("db.dbs"));
     }
 }
 
@@ -574,9 +732,11 @@
         if (!c.ok)
             continue;
         // The configuration record takes the GDF database's values.
-        ProDatabase& cluster = ProDatabase::Cluster();
-        ASSERT_TRUE(cluster.open(db, dbReadOnly));
         {
+            // Declared before the cursor, so that the database is closed after the cursor is gone,
+            // also when an assertion below ends the test.
+            const ClusterReader cluster(db);
+            ASSERT_TRUE(cluster.IsOpen());
             dbCursor<DbClusterConfig> records;
             ASSERT_EQ(records.select(), 1);
             const DbClusterConfig& r = *records;
@@ -596,9 +756,9 @@
             EXPECT_EQ(r.m_numRoutingLayers, c.layers);
             EXPECT_EQ(r.m_containsLowerCaseLetters, c.lowerCase);
         }
-        // Closed after the cursor's block has ended and before the next case, whose run opens the
+        // The end of the block has closed the database before the next case, whose run opens the
         // same object on another file.
-        cluster.close();
+        EXPECT_TRUE(AllClosed());
     }
 }
 
